When the threat solver already remembers that a position is won, it keeps only the fact and not the winning move. For a candidate refuted this way, `find_defences` has to run a fresh search to learn the attacker's answer. That search ignores the caller's node budget and deadline, can end with an answer of -1, and can wipe out `aborted()`. The winning line from `find_win` also stops short where a remembered win takes over. Refuted candidates should come with their winning answer without that extra search, `aborted()` should describe the caller's own search, and the line should carry on through remembered positions.

The root of the problem is what a table `Entry` holds: a key, a depth, and the flags `won` and `used`. When `add_child` meets a key that the table knows as won, it sets the child's `proof` to 0 and its `disproof` to `kInfinite`, and creates nothing below it. The verdict is right, but the move that justifies it is lost. Two readers of the tree need that move: the answers in `find_defences` and the winning line in `find_win`.

In `find_defences`, `collect` looks for a refuted candidate's answer among the candidate's children. A candidate settled by the table on creation has a `child_count` of 0, so that loop never runs and the pair goes into `out.refuted` with -1. A second loop after the search then repairs the -1 values: it places the candidate and calls `find_win` with a new `SearchBudget` of 1000 nodes and a deadline of `time_point::max()`.

That repair has several faults. Its nodes are not counted in the caller's `budget`, and it never looks at the caller's deadline, so five such candidates may cost up to 5000 expansions after the turn's time has already run out. The comment claims that the table settles the candidate again at once, but a slot is chosen by the low bits of the key and is simply overwritten, so the entries below the candidate may be gone. The nested search can then run out of its 1000 nodes and leave the answer at -1, although the interface promises a winning answer for every refuted move.

The nested call also shares the object's state with the search it follows. `find_win` probably begins by resetting `aborted_`, as any fresh search must; I still have to confirm that, but if so, a `find_defences` that ran out of budget can report `aborted()` as false merely because one candidate came from the table. The caller would then take the candidates missing from both lists for something other than unfinished work. Without a nested search, this cannot happen.

The fix that follows from the cause is to store the move with the win. `Entry` has an eight-byte key, a two-byte depth and two flags, which makes 12 bytes padded to 16. Another `int16_t` fits in the padding, so the table keeps its size. An all-zero slot still means an empty one, because `used` decides that.

I considered passing the caller's deadline to the nested budget, or saving and restoring `aborted_` around the call. Either would cure one symptom, but the first makes an answer of -1 more likely and the second still spends nodes outside the budget. Searching again for something that was known when the entry was written is the wrong shape, so I drop the second loop altogether.

`remember` receives the settled node, and its children are still in `nodes_`, so it can pick the move itself without any change to its signature. For a win it takes the first child whose `proof` is 0. With the attacker to move, that child is the winning threat, and it is the same choice that `find_win` makes for its return value. With the defender to move, every child is proven, so the first one is simply one of the losing answers. A defender node that is lost outright has no children and stores -1, and so does a position that is not won.

The rule "first proven child" is currently written out three times: in the line, in the return of `find_win`, and in `collect`. Since `remember` needs it too, I put it in one small template, `first_proven_child`, among the file's local helpers. It has to be a template because `Node` is a private type, which a free function cannot name but can deduce. The look-up of a key moves into a static function of `Entry` for a similar reason: `Entry` is defined in this file, so the header does not have to change.

In `find_defences` the answer comes from the tree when the candidate has a proven child, and otherwise from the table. I have to be sure that the entry is still there when it is read. A candidate settled on creation is picked up by the first `collect`, which runs before `run` expands anything, so nothing has been written to the table since `add_child` matched the entry. The board stands at the root at that moment, so the key is the board's hash combined with the defender's stone on the candidate cell, with the attacker to move.

As an example, take candidate 406, whose position the table holds as won by 407. Today `collect` records (406, -1), and the later loop places 406 and searches again with up to 1000 nodes, ending with 407 if it succeeds and with -1 if it does not. With the move stored, `collect` records (406, 407) straight away, and the caller's budget shows no hidden work. If several threats won, the stored one is the first that was proven when the entry was written, so it may differ from the one a repeated search would choose, but it wins just the same.

The line in `find_win` has the same gap. Its loop stops at a node without children, which is correct after an open four but also happens at a position settled by the table. Suppose the attacker's 407 leads to such a position: today the line is only 407. If the table holds 435 as the defender's answer there and 379 as the attacker's next winning move, the line becomes 407, 435, 379, and it ends where no further move is remembered.

Following the table needs the key of each position, so the stones of the line go on the board while it is read, and as many are taken back afterwards as the line has moves. `find_win` clears the line at its start, so its size is exactly the number of stones placed. The part read from the tree keeps its present choices: the first proven threat for the attacker and the last answer for the defender. For the table part I check that the stored cell is empty before placing a stone, because `place` requires it and a key collision, however unlikely, should not corrupt the board. Each step fills a cell, so the walk must end.

The table can still lose an entry to another position with the same slot, and then the line ends at that point, as it does today. I accept that, because the line is an illustration of the win, whereas the answer to a refuted candidate is a promise of the interface, and that one no longer depends on any entry below the candidate. Keeping whole proofs alive would need a different table.

Tests should call `find_defences` twice with the same object on a position with refuted candidates, so that the second call settles them from the table, and check that each answer is a real winning move and not -1. A second case should combine a remembered refutation with another candidate that needs more nodes than the budget allows, and expect `aborted()` to be true. For `find_win`, repeating a search with a line should give legal moves with alternating colours, starting with the returned move, and leave the board's hash and stone count as they were.

@@ -31,6 +31,19 @@
 
 uint32_t saturated_sum(uint32_t a, uint32_t b) { return std::min(a + b, kInfinite); }
 
+// The first child of `node` that is proven, or null if none is. Below a won node with the attacker
+// to move it is the winning threat; with the defender to move, whose answers all lose, the first.
+// (A template only because the search's node type is private to it.)
+template <class Node>
+const Node* first_proven_child(const std::vector<Node>& nodes, const Node& node) {
+    const Node* child = nodes.data() + node.first_child;
+    const Node* end = child + node.child_count;
+    for (; child != end; ++child) {
+        if (child->proof == 0) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // All zero is an empty slot: the table comes from calloc, whose pages the system maps on first
@@ -38,8 +51,17 @@
 struct ProofNumberSearch::Entry {
     uint64_t key;
     int16_t depth;
+    // The move that goes on with a win: the attacker's winning threat, or one of the defender's
+    // answers; -1 for a position that is not won or where the defender had no answer to try.
+    int16_t move;
     bool won;
     bool used;
+
+    /// The entry that `table` holds for the position `key`, or null.
+    static const Entry* find(const Entry* table, uint64_t key) {
+        const Entry& entry = table[key & (kTableEntries - 1)];
+        return entry.used && entry.key == key ? &entry : nullptr;
+    }
 };
 
 void ProofNumberSearch::FreeTable::operator()(Entry* table) const { std::free(table); }
@@ -62,6 +84,9 @@
     entry.key = key;
     entry.depth = static_cast<int16_t>(depth);
     entry.won = node.proof == 0;
+    // The tree is gone by the next search, so a win takes its move along.
+    const Node* proven = entry.won ? first_proven_child(nodes_, node) : nullptr;
+    entry.move = proven ? proven->move : int16_t{-1};
     entry.used = true;
 }
 
@@ -71,12 +96,11 @@
     child.move = static_cast<int16_t>(move);
     child.proof = proof;
     const uint64_t child_key = key(board.hash() ^ stone_hash(move, mover), child_attacker_to_move);
-    const Entry& entry = table_[child_key & (kTableEntries - 1)];
-    if (entry.used && entry.key == child_key) {
-        if (entry.won) {
+    if (const Entry* entry = Entry::find(table_.get(), child_key)) {
+        if (entry->won) {
             child.proof = 0;
             child.disproof = kInfinite;
-        } else if (entry.depth >= child_depth) {
+        } else if (entry->depth >= child_depth) {
             child.proof = kInfinite;
             child.disproof = 0;
         }
@@ -228,29 +252,32 @@
     const Node& root = nodes_[0];
     if (root.proof != 0) return -1;
     if (line) {
+        // The line's stones go on the board as it is read, for the keys of its positions.
+        bool attacker_to_move = true;
+        auto follow = [&](int move) {
+            board.place(move, attacker_to_move ? attacker : other(attacker));
+            line->push_back(move);
+            attacker_to_move = !attacker_to_move;
+        };
         // One line of the proof: the attacker's winning threat, the defender's last answer.
-        uint32_t at = 0;
-        bool attacker_to_move = true;
-        while (nodes_[at].child_count > 0) {
-            const Node& node = nodes_[at];
-            uint32_t next = node.first_child + node.child_count - 1;
-            if (attacker_to_move) {
-                for (uint32_t c = node.first_child; c < node.first_child + node.child_count; ++c) {
-                    if (nodes_[c].proof == 0) {
-                        next = c;
-                        break;
-                    }
-                }
-            }
-            line->push_back(nodes_[next].move);
-            at = next;
-            attacker_to_move = !attacker_to_move;
-        }
-    }
-    for (uint32_t c = root.first_child; c < root.first_child + root.child_count; ++c) {
-        if (nodes_[c].proof == 0) return nodes_[c].move;
-    }
-    return -1;
+        const Node* at = &root;
+        while (at->child_count > 0) {
+            const Node* last = nodes_.data() + at->first_child + at->child_count - 1;
+            const Node* proven = attacker_to_move ? first_proven_child(nodes_, *at) : nullptr;
+            at = proven ? proven : last;
+            follow(at->move);
+        }
+        // The tree also ends at a position that the table settled: from there the line goes on
+        // with the remembered moves, as far as the table still holds its positions.
+        for (;;) {
+            const Entry* entry = Entry::find(table_.get(), key(board.hash(), attacker_to_move));
+            if (!entry || !entry->won || entry->move < 0 || !board.empty(entry->move)) break;
+            follow(entry->move);
+        }
+        for (size_t i = 0; i < line->size(); ++i) board.undo();
+    }
+    const Node* winning = first_proven_child(nodes_, root);
+    return winning ? winning->move : -1;
 }
 
 }  // namespace threat
@@ -271,6 +298,16 @@
     root.first_child = 1;
     root.child_count = static_cast<uint16_t>(nodes_.size() - 1);
     if (root.child_count == 0) return;
+    // The attacker's winning answer to a refuted candidate, read from the tree below it. One
+    // settled by the table on creation has no tree, but its entry has the answer, and is still
+    // there when it is collected: that is before the first expansion, so before any new entry.
+    auto answer_to = [&](const Node& candidate) {
+        const Node* proven = first_proven_child(nodes_, candidate);
+        if (proven) return static_cast<int>(proven->move);
+        const uint64_t position = board.hash() ^ stone_hash(candidate.move, defender);
+        const Entry* entry = Entry::find(table_.get(), key(position, true));
+        return entry ? static_cast<int>(entry->move) : -1;
+    };
     // A candidate found safe leaves the search (both its numbers infinite, so that no descent
     // picks it and the root's disproof is the others' best), and the search goes on for the next.
     std::vector<bool> taken(nodes_.size(), false);
@@ -284,14 +321,7 @@
                 nodes_[c].disproof = kInfinite;
             } else if (nodes_[c].proof == 0) {
                 taken[c] = true;
-                int answer = -1;
-                for (uint32_t g = nodes_[c].first_child; g < nodes_[c].first_child + nodes_[c].child_count; ++g) {
-                    if (nodes_[g].proof == 0) {
-                        answer = nodes_[g].move;
-                        break;
-                    }
-                }
-                out.refuted.emplace_back(nodes_[c].move, answer);
+                out.refuted.emplace_back(nodes_[c].move, answer_to(nodes_[c]));
             }
         }
         update(nodes_[0], false);
@@ -300,15 +330,6 @@
         return nodes_[0].disproof >= kInfinite;
     };
     if (!collect()) run(board, attacker, false, max_depth, budget, collect);
-    // A candidate settled by the table on creation has no tree to read its refutation from:
-    // the table settles it again at once.
-    for (auto& [cell, answer] : out.refuted) {
-        if (answer >= 0) continue;
-        board.place(cell, defender);
-        SearchBudget again(1000, SearchBudget::Clock::time_point::max());
-        answer = find_win(board, attacker, with_threes, three_moves, again, nullptr, max_depth);
-        board.undo();
-    }
 }
 
 }  // namespace threat
